Item data and dialog titles longer than 255 characters come out malformed from the dialog fixtures. The length byte wraps around while all the characters still follow it, so whatever reads the bytes loses its place in the resource. A test with a long static text would then examine a broken item list rather than the toolbox. Such texts should be stored as their first 255 characters with a matching length, as Pascal strings already are. The rules of the stored form should also be kept in one place. Shorter texts must give the same bytes as today.

The fixtures build item lists and dialog templates by pushing characters onto a std::string. Put16 and PutRect cover the 16-bit values and the rectangles. Everything else is spelled out where it is needed: single bytes, filler, the length-prefixed text and the padding to an even size. The length-prefixed text is where this goes wrong.

ItemList::Item writes char(data.size()) as the length and then appends the whole of data. TemplateBytes does the same with title. The conversion to char keeps only the low eight bits of the size, so for any text above 255 characters the length byte and the characters after it disagree. Nothing at that point notices, because both functions simply return bytes.

Take an item whose data is 300 characters long. Today the length byte is 44, which is 300 minus 256, and 300 characters follow. With the 14 fixed bytes the item takes 314 bytes, while a reader that trusts the length byte sees an item of 58 bytes. It would look for the next item in the middle of the text. A text of exactly 256 characters is odder still, since its length byte is 0.

A title of 300 characters in TemplateBytes has the same fault. The length byte is again 44, the title ends at 321 bytes and one byte of padding makes it 322. The title is the last field here, so no later field is displaced, but a reader would still get a 44-character title that nobody asked for.

The Pascal class already has the right answer to this. Its constructor takes the smaller of the text's size and 255, and copies just that many characters. I want the stored form to follow the same rule, because a test may well compare a text set through Pascal with one that comes from an item list. If the two cut long texts differently, or one of them did not cut at all, such a comparison would mislead.

The smallest fix is a std::min in Item and another in TemplateBytes. I decide against it because the rule would then stand in three places, and the two builders would still carry their own copies of the length byte, the text and the padding. The fault exists precisely because the length and the characters are written by separate statements that nothing ties together.

So I put the limit into one function, PascalLength, which the Pascal constructor also uses, and I replace Put16 and PutRect with a small class, StoredBytes, that owns the growing string. Its Text method computes the length once, writes it as the length byte and appends exactly that many characters. A caller can no longer write one without the other. Int8, Int16, Zeros, Bounds, Append and PadToEven cover the remaining needs of the two builders.

Another option is to report a test failure for a text that is too long. That would be louder, but it would make the item and title texts stricter than Pascal, which cuts without complaint. It would also stop a test from using an overlong text on purpose to see how a dialog shows the longest string it can hold. Cutting keeps the bytes well formed, and that is what a fixture has to guarantee.

With the new code, the item with 300 characters of data gets a length byte of 255 and the first 255 characters. That makes 269 bytes, and one byte of padding brings it to 270. The next item then starts exactly where the length byte says it should. The 300-character title also gets the length 255 and ends at 276 bytes, which is already even, so no padding follows.

The padding needs some care, because Item currently decides it from data.size(). Once the text can be cut, that size is no longer the number of characters stored: 300 is even, but the 255 characters kept are odd. If I cut the text and left that condition alone, the item would end at 269 bytes and break the even-size rule. PadToEven looks at the bytes actually written, so it is right in both cases. The fixed part is 14 bytes, so for shorter data the outcome is the same as before.

For ordinary texts the bytes do not change. An item with the data "Yes" still has the length byte 3, reaches 17 bytes and is padded to 18. A template with the title "Test" still ends at 25 and is padded to 26. An empty item list still gives FF FF for its count, because Int16 of -1 writes the high byte and then the low byte, each masked with 0xFF, just as Put16 does.

The template's fields keep their order and widths: the bounds, the procID, the visible byte, a filler byte, the zero for no close box, another filler byte, four zero bytes for the reference value, and then the items' ID and the title. I write the reference value as one run of four zeros instead of two 16-bit zeros, which gives the same bytes and reads as the single field it is. Item types such as 128, which the header uses for a disabled user item, still fit in one byte through Int8.

No signature changes, so the callers that chain Item, Button and User and then call Bytes, or that pass a TemplateBytes result into a resource set, compile as they are. The texts I know of in those tests, such as "OK", "check" and "Document", are far below the limit. StoredBytes and PascalLength stay in the unnamed namespace, since the byte layout concerns only these builders.

A test should pin the boundary. Data of 255 characters gives a 270-byte item with the length byte 255, and data of 256 or 300 characters gives the same result when the first 255 characters are the same. A second item after a long one should begin at offset 272 of the list, which is the two count bytes plus 270. For the template, a 300-character title should give 276 bytes with 255 at offset 20. Keeping a check on "Yes" and "Test" beside these would show that short texts are stored as before.

@@ -16,70 +16,107 @@
 namespace {
 
 // Builds dialog items and templates as big-endian bytes, opens them as a resource file, runs the
-// headless display, and reads or fills pixels. The byte writers append to a growing string, high
+// headless display, and reads or fills pixels. The byte writer appends to a growing string, high
 // byte first, so the result does not depend on the machine's byte order. The display and the
 // resource file are process-wide toolbox state tied to the lifetime of an object here, so a test
 // keeps those objects alive while it uses windows.
-void Put16(std::string* s, int v) {
-  s->push_back(char((v >> 8) & 0xFF));
-  s->push_back(char(v & 0xFF));
-}
-
-void PutRect(std::string* s, const Rect& r) {
-  Put16(s, r.top);
-  Put16(s, r.left);
-  Put16(s, r.bottom);
-  Put16(s, r.right);
-}
+
+// The most characters a length-prefixed string holds, since its length is one byte.
+constexpr size_t kMaxPascalLength = 255;
+
+// How many characters of a text a length-prefixed string keeps: a text of 300 characters is cut to
+// its first 255.
+size_t PascalLength(const std::string& text) { return std::min(text.size(), kMaxPascalLength); }
+
+// An item list or a template in its stored form, written field by field from the front.
+class StoredBytes {
+ public:
+  // The low byte of v.
+  void Int8(int v) { bytes_.push_back(char(v & 0xFF)); }
+
+  // The low two bytes of v, the high one first.
+  void Int16(int v) {
+    Int8(v >> 8);
+    Int8(v);
+  }
+
+  // Filler, and fields that are left at zero.
+  void Zeros(size_t n) { bytes_.append(n, '\0'); }
+
+  void Bounds(const Rect& r) {
+    Int16(r.top);
+    Int16(r.left);
+    Int16(r.bottom);
+    Int16(r.right);
+  }
+
+  // A length byte and exactly as many characters as it counts, so that a reader always finds the
+  // next field where the length says it is.
+  void Text(const std::string& text) {
+    size_t n = PascalLength(text);
+    Int8(int(n));
+    bytes_.append(text, 0, n);
+  }
+
+  // Bytes that are in their stored form already.
+  void Append(const std::string& stored) { bytes_ += stored; }
+
+  // Decided by what was written, not by the length of a text that may have been cut.
+  void PadToEven() {
+    if (bytes_.size() % 2) Zeros(1);
+  }
+
+  const std::string& str() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
 Pascal::Pascal(const std::string& text) {
-  // The length has to fit in one byte, so a text of 300 characters is cut to its first 255.
-  size_t n = std::min<size_t>(text.size(), 255);
+  size_t n = PascalLength(text);
   bytes_[0] = uint8_t(n);
   std::memcpy(bytes_ + 1, text.data(), n);
 }
 
 ItemList& ItemList::Item(int type, Rect r, const std::string& data) {
   // Four zero bytes stand where the stored form keeps room for the item's handle.
-  std::string item(4, '\0');
-  PutRect(&item, r);
-  item.push_back(char(type));
-  item.push_back(char(data.size()));
-  item += data;
+  StoredBytes item;
+  item.Zeros(4);
+  item.Bounds(r);
+  item.Int8(type);
+  item.Text(data);
   // The fixed part is 14 bytes, so the data alone decides the padding: "Yes" makes 17 bytes and
   // gets one more, while its length byte stays 3.
-  if (data.size() % 2) item.push_back('\0');
-  items_.push_back(item);
+  item.PadToEven();
+  items_.push_back(item.str());
   return *this;
 }
 
 std::string ItemList::Bytes() const {
-  std::string out;
+  StoredBytes out;
   // The stored count is one less than the number of items: three items give 2, and an empty list
   // gives -1, written as FF FF.
-  Put16(&out, int(items_.size()) - 1);
-  for (const std::string& item : items_) out += item;
-  return out;
+  out.Int16(int(items_.size()) - 1);
+  for (const std::string& item : items_) out.Append(item);
+  return out.str();
 }
 
 std::string TemplateBytes(Rect bounds, int16_t procID, int16_t itemsID, const std::string& title, bool visible) {
-  std::string out;
-  PutRect(&out, bounds);
-  Put16(&out, procID);
-  out.push_back(char(visible ? 1 : 0));
-  out.push_back('\0');
-  out.push_back('\0');  // no close box
-  out.push_back('\0');
-  Put16(&out, 0);  // reference value
-  Put16(&out, 0);
-  Put16(&out, itemsID);
-  out.push_back(char(title.size()));
-  out += title;
+  StoredBytes out;
+  out.Bounds(bounds);
+  out.Int16(procID);
+  out.Int8(visible ? 1 : 0);
+  out.Zeros(1);
+  out.Int8(0);  // no close box
+  out.Zeros(1);
+  out.Zeros(4);  // reference value
+  out.Int16(itemsID);
+  out.Text(title);
   // The title's length byte follows 20 fixed bytes, so "Test" ends at 25 and is padded to 26.
-  if (out.size() % 2) out.push_back('\0');
-  return out;
+  out.PadToEven();
+  return out.str();
 }
 
 ResourceSet::ResourceSet(const std::vector<ResourceBytes>& resources) {
